The window tests do not fully cover going back by keyboard. The comment above the keyboard test says Escape goes back from each page, but that test tries Escape only on the volume page and Backspace only on the drive page. The results page is left only through its slot, so a key that skipped the question about a running scan would go unnoticed.

Please cover both keys on the volume, drive and partition pages. Also cover Escape on the results page, idle and during a scan, including a question that is closed unanswered. Keep the existing checks.

The comment above keyboard() promises more than its body delivers. It says that Escape goes back from each page, but the body presses Escape on page 1, the volumes, and Backspace on page 2, the drives. Backspace on the volume page, Escape on the drive page and either key on the partition page are not tried there. If one of those pairs stopped working, keyboard() would still pass.

The results page matters more, because leaving it can throw a running scan away. results_back_button() sets scan_running, queues an answer and calls s.w.on_click_recovery_back() directly. That pins the slot, but says nothing about how a key reaches it. A key handler that switched the page without asking would satisfy all three present rows, "idle", "scanning, No" and "scanning, Yes", since none of them sends a key.

The main window declares on_back_key() as the slot for Escape and Backspace, described as the current page's way back. The results page also describes its discard question as applying to Escape, with No as the default. So the wanted behaviour is already stated by the program, and these are new cases for it, not a request for new behaviour. I expect them to pass as the program stands.

For the results page I extend the existing table instead of writing a second test. The expectations are identical whether the user presses the button or the key: the same back_warning key, the same default button and the same resulting page. A key column in front, with 0 meaning the slot, lets the Escape rows run through the very same checks. A separate function would have to copy them, and the two copies could drift apart.

Take the row "Escape, scanning, No". Today the nearest row has running true, answer No and page 4, and it reaches the question only through the slot. With the new column the row carries Qt::Key_Escape, so the test sends the key to the window, expects exactly one back_warning box, and expects page() to return 4. With Yes as the answer the same key must end on page 1. When idle, it must end on page 1 without any box.

I also want the case where the user closes the question without choosing. The row "Escape, scanning, box closed" queues QMessageBox::Escape and expects page 4, because only Yes may give the scan up. It is a likely sequence at the keyboard, where a second Escape dismisses the box that the first one opened. For the rows that stay on page 4, I check in addition that scan_running is still true. Staying on the page would be of little use if the scan had been dropped anyway.

The remaining pages get a small table of their own, with the page to start from, the key and the page to arrive at. It holds only the pairs that keyboard() does not press: Backspace on the volumes, Escape on the drives, and both keys on the partition page. The first two lead to page 0. The partition page is different, because its way back is the drive list, so both of its rows expect page 2. For example, Escape pressed on page 3 must give 2, and a handler that always went home would give 0 and fail.

I reach the partition page by choosing drive row 1 and clicking its Scan button, not by calling show_page(3). That is how a user gets there, and it means the key arrives just after a search has been started. The search thread works on a sample drive and may end at any moment, possibly with a box of its own. For that reason the test keeps a warning_recorder_c alive and does not demand an empty list of boxes. It checks only that back_warning is absent, which must hold because no scan runs.

Sending the key needs some care. Window shortcuts probably work only while the window is active, and keyboard() calls activateWindow() without waiting for it to take effect. I put activation, the wait and the key press into one helper on window_s, and keyboard() uses it for its two back keys as well. Its page checks stay as they are, and the window is already active when the test goes on to Ctrl+Q. If activation fails, the helper's QVERIFY records the failure at that point, which is clearer than a wrong page number later.

I leave keyboard() itself in place and correct its comment, so that it says which key is pressed on which page and where the other pairs are tested. On the results page I add Escape alone, since that is the key its discard question is described for. Nothing outside the tests has to change. What the new cases pin down is that a back key leads to the right page, and that on the results page Escape asks first while a scan is running.

@@ -77,6 +77,13 @@
         init_done = 1;
         w.on_init_finished();
     }
+    // A key pressed in the active window (shortcuts need it active).
+    void press_key(int key)
+    {
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(&w, Qt::Key(key));
+    }
     void choose_volume(int row)
     {
         QListView *view = w.volume_page()->lv_volumes;
@@ -337,15 +344,22 @@
 
     void results_back_button_data()
     {
+        QTest::addColumn<int>("key"); // 0: the Back button's slot
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("page");
-        QTest::newRow("idle") << false << 0 << 1;
-        QTest::newRow("scanning, No") << true << int(QMessageBox::No) << 4;
-        QTest::newRow("scanning, Yes") << true << int(QMessageBox::Yes) << 1;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("idle") << 0 << false << 0 << 1;
+        QTest::newRow("scanning, No") << 0 << true << int(QMessageBox::No) << 4;
+        QTest::newRow("scanning, Yes") << 0 << true << int(QMessageBox::Yes) << 1;
+        QTest::newRow("Escape, idle") << escape << false << 0 << 1;
+        QTest::newRow("Escape, scanning, No") << escape << true << int(QMessageBox::No) << 4;
+        QTest::newRow("Escape, scanning, box closed") << escape << true << int(QMessageBox::Escape) << 4;
+        QTest::newRow("Escape, scanning, Yes") << escape << true << int(QMessageBox::Yes) << 1;
     }
     void results_back_button()
     {
+        QFETCH(int, key);
         QFETCH(bool, running);
         QFETCH(int, answer);
         QFETCH(int, page);
@@ -355,7 +369,12 @@
         scan_running = running;
         warning_recorder_c boxes;
         boxes.answer_next(answer);
-        s.w.on_click_recovery_back();
+        if (key == 0)
+            s.w.on_click_recovery_back();
+        else
+            s.press_key(key);
+        if (page == 4)
+            QVERIFY(scan_running); // staying keeps the scan too
         QCOMPARE(boxes.keys(), running ? QStringList{QStringLiteral("back_warning")} : QStringList{});
         if (running)
             QCOMPARE(boxes.last().default_button, QMessageBox::No); // Enter keeps the scan
@@ -419,16 +438,48 @@
         scan_running = false;
     }
 
-    // Ctrl+Q quits through the same question; Escape goes back from each page.
+    // The pages and back keys that keyboard() does not pair; the partition page leads back to
+    // the drives, not home.
+    void back_keys_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        const int escape = Qt::Key_Escape, backspace = Qt::Key_Backspace;
+        QTest::newRow("volumes, Backspace") << 1 << backspace << 0;
+        QTest::newRow("drives, Escape") << 2 << escape << 0;
+        QTest::newRow("partitions, Escape") << 3 << escape << 2;
+        QTest::newRow("partitions, Backspace") << 3 << backspace << 2;
+    }
+    void back_keys()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        window_s s;
+        s.start_up();
+        warning_recorder_c boxes; // the search may end with a box of its own
+        s.w.show_page(from == 3 ? 2 : from);
+        if (from == 3) { // the way a user gets there
+            s.choose_drive(1);
+            s.w.drive_page()->btn_scan->click();
+        }
+        QCOMPARE(s.page(), from);
+        s.press_key(key);
+        QCOMPARE(s.page(), to);
+        QVERIFY(!boxes.keys().contains(QStringLiteral("back_warning"))); // no scan runs
+    }
+
+    // Ctrl+Q quits through the same question; Escape goes back from the volume page, Backspace
+    // from the drive page (the other pairs: back_keys, results_back_button).
     void keyboard()
     {
         window_s s;
-        s.w.activateWindow();
         s.w.show_page(1);
-        QTest::keyClick(&s.w, Qt::Key_Escape);
+        s.press_key(Qt::Key_Escape);
         QCOMPARE(s.page(), 0);
         s.w.show_page(2);
-        QTest::keyClick(&s.w, Qt::Key_Backspace);
+        s.press_key(Qt::Key_Backspace);
         QCOMPARE(s.page(), 0);
         scan_running = true;
         warning_recorder_c boxes;
